The steady-state checks of the stereo phaser cover less than the effect offers. The comparison of the static chain with its transfer function runs at the twelve-stage choice alone, and both this check and the regeneration check measure the left output only. A wrong tap behind another "Stages" value, or a fault in the right channel's chain, would pass both of them. The static response should be checked for the four, six, eight and twelve stage choices, and both tests should hold the left and the right output to the expected gain, within today's tolerance.

The helper `steady_gain` builds a phaser, feeds the same sine to both inputs for 96000 frames, and collects output from frame 48000 on. It takes `.first` of the returned pair, so the right output is computed in every frame and then discarded. Whatever the tests conclude from its result therefore concerns the left channel, and nothing in the expectations says so. A right chain with a wrong coefficient or a stale state would go unnoticed here.

The static test has a second gap. It sets `v[4] = 3.0`, the twelve-stage choice, and compares the measured gain with `0.5 * (1 + stage^12)`. The engine keeps four tap weights, for the taps after 4, 6, 8 and 12 stages, and the "Stages" value picks among them. The regeneration formula uses the fourth power, so the four-stage tap has some cover there, but the middle two choices do not appear in either formula. If they were swapped or taken one stage too early, neither of these two tests would fail.

The centre frequency shows the difference well. At 1000 Hz each first-order all-pass turns the phase by 90 degrees, so four, eight and twelve stages all bring the wet signal back in phase and the half-and-half mix has gain 1. Six stages bring it back inverted, and the gain is 0. Today the test expects 1 at that frequency and never sees the notch. With the choices covered, value 1.0 has to produce that 0 within 0.003, while the other three have to produce 1.

One frequency does not separate all the choices, and this is why I keep the whole existing list for each of them. At 400 Hz one stage turns the phase by about 0.760 radians, which gives expected gains of roughly 0.05, 0.65, 0.99 and 0.15 for 4, 6, 8 and 12 stages. These lie much further apart than the tolerance, so a tap confused with any other fails clearly. The present test asks only for the 0.15.

For the channels, I let `steady_gain` return both gains as an array of two, measured from the same run. A channel index as an argument would also work, but the callers would then have to run the engine twice for numbers that one run already provides, and a caller could still forget the right side. With both values returned, each test unpacks them and states one expectation per side, so a failure names the channel by its variable.

The same expected value is right for both sides in these settings. Both inputs receive the same signal, the sweep is off with `v[1]` at zero, and the spread is off with `v[8]` at zero, so a stereo offset of the LFO should have nothing to move. I have to be careful not to claim more than this: because the inputs are identical, the check shows that each channel has the correct response, but it does not show that the channels are free of crosstalk. That would need different inputs and is a separate question.

The stage choice becomes a small local case table that pairs the parameter value with the stage count, and the count goes straight into the exponent. Since `v` is otherwise unchanged between cases and `steady_gain` constructs a new phaser each time, no crossfade from an earlier choice can leak into a measurement. The trace message has to carry the stage count as well as the frequency, otherwise a failure at 1000 Hz would not say which choice it belongs to. The test's name says twelve, so it has to change too, and so does the summary at the top of the file.

The regeneration test keeps its formula, with `a4` for the four-stage tap and the damped loop around it, and gains the right-hand expectation against the same value. All tolerances and input amplitudes stay as they are, and the existing left-channel cases remain a subset of the new ones. The static test runs four times as many measurements, 28 instead of 7, which is a modest price for a plain loop over 96000 frames.

@@ -1,6 +1,6 @@
-// Stereo phaser: the all-pass chain against its transfer function, the 12-frame coefficient
-// blocks at 48 kHz, tempo-synchronised rates (bad tempos count as 120 bpm), and the stage-count
-// crossfade.
+// Stereo phaser: the all-pass chain against its transfer function at each stage choice and in
+// both channels, the 12-frame coefficient blocks at 48 kHz, tempo-synchronised rates (bad tempos
+// count as 120 bpm), and the stage-count crossfade.
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -26,35 +26,43 @@
     return 2.0 * std::abs(sum) / static_cast<double>(y.size());
 }
 
-// Steady-state gain at f (left channel) after a second of settling.
-double steady_gain(const Values& v, double f, double fs, double amplitude) {
+// Steady-state gains at f (left, right) after a second of settling, both inputs fed the same sine.
+std::array<double, 2> steady_gain(const Values& v, double f, double fs, double amplitude) {
     auto phaser = fx::new_stereo_phaser(static_cast<float>(fs), v);
     const auto x = fx_test::sine(96000, f, fs, amplitude);
-    std::vector<float> y;
+    std::array<std::vector<float>, 2> y;
     for (std::size_t n = 0; n < x.size(); ++n) {
-        const float out = fx::process_stereo_phaser_frame(phaser, x[n], x[n], 120.0).first;
-        if (n >= 48000) y.push_back(out);
+        const auto out = fx::process_stereo_phaser_frame(phaser, x[n], x[n], 120.0);
+        if (n >= 48000) {
+            y[0].push_back(out.first);
+            y[1].push_back(out.second);
+        }
     }
-    return amplitude_at(y, f, fs) / amplitude;
+    return {amplitude_at(y[0], f, fs) / amplitude, amplitude_at(y[1], f, fs) / amplitude};
 }
 
-TEST(StereoPhaser, StaticChainMatchesTwelveFirstOrderAllPasses) {
+TEST(StereoPhaser, StaticChainMatchesFirstOrderAllPassesAtEachStageChoice) {
+    struct Case { double choice; int stages; };
     constexpr double fs = 48000.0, centre = 1000.0;
     auto v = phaser_values();
     v[1] = 0.0;     // no sweep
     v[2] = 0.0;     // no regeneration
     v[3] = 0.5;     // dry/wet
-    v[4] = 3.0;     // twelve stages
     v[5] = centre;
     v[8] = 0.0;     // no spread: every stage at the centre
     const double k = std::tan(std::numbers::pi * centre / fs);
     const double a = (k - 1.0) / (k + 1.0);
-    for (const double f : {150.0, 400.0, 700.0, 1000.0, 1300.0, 2500.0, 6000.0}) {
-        SCOPED_TRACE(f);
-        const auto z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
-        const auto stage = (a + z1) / (1.0 + a * z1);
-        const double want = std::abs(0.5 * (1.0 + std::pow(stage, 12)));
-        EXPECT_NEAR(steady_gain(v, f, fs, 0.5), want, 0.003);
+    for (const auto c : {Case{0.0, 4}, Case{1.0, 6}, Case{2.0, 8}, Case{3.0, 12}}) {
+        v[4] = c.choice;
+        for (const double f : {150.0, 400.0, 700.0, 1000.0, 1300.0, 2500.0, 6000.0}) {
+            SCOPED_TRACE(testing::Message() << c.stages << " stages at " << f << " Hz");
+            const auto z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
+            const auto stage = (a + z1) / (1.0 + a * z1);
+            const double want = std::abs(0.5 * (1.0 + std::pow(stage, c.stages)));
+            const auto [left, right] = steady_gain(v, f, fs, 0.5);
+            EXPECT_NEAR(left, want, 0.003);
+            EXPECT_NEAR(right, want, 0.003);
+        }
     }
 }
 
@@ -78,7 +86,10 @@
         const auto z1 = std::polar(1.0, -2.0 * std::numbers::pi * f / fs);
         const auto a4 = std::pow((a + z1) / (1.0 + a * z1), 4);
         const auto loop = regeneration * z1 * c / (1.0 - (1.0 - c) * z1);
-        EXPECT_NEAR(steady_gain(v, f, fs, 0.25), std::abs(a4 / (1.0 - a4 * loop)), 0.003);
+        const double want = std::abs(a4 / (1.0 - a4 * loop));
+        const auto [left, right] = steady_gain(v, f, fs, 0.25);
+        EXPECT_NEAR(left, want, 0.003);
+        EXPECT_NEAR(right, want, 0.003);
     }
 }
 
